The checks that a failed load of the animation data leaves the table empty start from an object that has never held anything, so they also pass when the load leaves old actions behind. The tests should start from a loaded table, and show that one broken shape among good ones drops the good ones too. They should also pin that each shape gets the actions of its own table, that sharing a table in the file does not tie shapes together afterwards, and that a new load discards grown copies. Files with several shapes should be easy to assemble without offset arithmetic.

The header's contract for `load` has two halves. It replaces the table with the actions of the given bytes, and when it returns false it leaves the table empty. The tests check the second half, but in a way that proves little. In the offsets-only test and in the loop over the bad cases, `anim` is freshly constructed when the failing load runs. Its size is therefore 0 before the call as well as after it.

A concrete fault shows the gap. Suppose `load` returned false on a bad offset and simply left the old table alone. With the present lines, the case "frame block one byte short" gives false, and `anim.size()` is 0 because nothing was ever loaded, so the test passes. If the object first loads a good file, the same fault leaves `size()` at 2048 and the old action still in place, and the check fails as it should.

So the first thing I want is an earlier good load before each of those failures. The file from `one_shape_file` with shape 5 and action 3 suits this, because the bad cases all use shape 0, slot 0. After the second load, action 3 of shape 5 has to be gone whichever way the case goes: a failed load empties the table, and a successful one replaces it. That lets me assert it without a condition, and the size becomes 2048 or 0 depending on `c.loads`.

The second gap concerns the words "the whole load" in the name of the bad-case test. The file in that loop has one shape with one action, so there is nothing good that could survive next to the bad entry. A loader that skipped a broken shape and went on would be caught by its return value, but one that kept the good shapes while returning false needs a good shape in the same file to show itself. I want shape 0 to be good and the fault to sit in slot 63 of shape 2047, which is the last slot of the last shape and the place where the most good data has probably been decoded already.

For that fault I need an offset that is certainly bad. Pointing the slot one byte into the good action would not do: the byte there is the action's flags byte, which is 0 in the fixture, so it would be read as a frame count of 0 and the action would probably fit. The end of the file is unambiguous, because not even the 4 header bytes fit there. With two tables after the offsets, the action lies at 8704 and is 4 + 48 bytes long, so the end is 8756.

The same boundary belongs in the case list. The present rows include offsets far past the end and offsets that wrap in 32 bits, but the last rows do not include an offset exactly equal to the file size. That is where a comparison with the wrong strictness would slip. For that file the size is 8192 + 256 + 52 = 8500, and I add one row where the table starts at 8500 and one where the action does. Both have to fail, since neither a table nor an action header lies inside the file from there.

The third gap is files whose shapes differ from each other. I want one file in which shapes 0 and 2047 have their own tables and shapes 7 and 8 point at a third. If each action has a different number of frames per direction, a single number says which action was found. Checking shapes 6 and 9 as well makes sure that the table's neighbours stay without actions.

Sharing deserves one more step. `AnimData` holds a `unique_ptr` to a table per shape, so two shapes that share a table in the file should each have their own actions once loaded. The observable consequence is that copying shape 0 onto shape 7 changes shape 7 and leaves shape 8 with its 3 frames per direction. If someone later shares tables in memory to save space, this check will tell them when a write reaches the wrong shape.

Building such files is awkward today. `one_shape_file` handles exactly one shape, and the copy test assembles its two-shape file by hand, with expressions such as `offsets_size + table_size` that the reader has to decode into "the table of shape 6". Writing three more files in that manner would add more of the same arithmetic, and a slip in it would look like a fault in the loader.

I considered widening `one_shape_file` to take a list of shapes, each with its slots and actions. That would cover separate tables, but not two shapes with one table, nor a slot that points past the end. A small builder that appends tables and actions, returns their offsets, and enters offsets where it is told covers all three. `one_shape_file` then becomes a few lines on top of it with the same signature, so its callers do not change.

The layout must not change while I do this. For the two-shape file, the hand-written version puts the tables at 8192 and 8448, the first action at 8704 and the second at 8804, since the first takes 4 + 96 bytes. Appending both tables first and then the actions in the same order gives the same offsets. I leave the bad-case loop writing its bytes directly, because there the raw offsets are the point.

The copy test already holds a state that I can use. Before its second load, the table has grown to 3001 entries and shape 3000 has actions. The header says the table covers 2048 shape numbers after a load, so right after that load I check that the size is 2048 again and that shape 3000 has nothing. Today that load is only followed by further copying, so a copy left over from before would go unnoticed.

Two other promises of `copy_shape` fit in the same test. Returning false must change nothing, yet the present failing calls all aim at shape 3000 or at the limit, and none aims at a shape with actions. Copying the empty shape 4 onto shape 5 and finding its 2 frames per direction intact closes that. At the other end, `shape_number_limit` itself is refused, so the number just below it should be accepted and grow the table to exactly 65536 entries.

Everything I assert follows from the header's comments or from what the tests already rely on, so I expect the loader to pass as it stands; running the tests still has to confirm that. A small helper that returns the frames per direction, or -1 for a missing action, keeps the new checks to one line and avoids dereferencing null when one fails. No production code has to change.

@@ -24,26 +24,57 @@
     return w.take();
 }
 
+// A file put together piece by piece. It starts as the shape offsets, all zero; tables and actions are
+// appended. Offsets are entered separately, so shapes can share a table and slots can point anywhere.
+class AnimFile {
+public:
+    AnimFile() { m_w.fill(offsets_size); }
+
+    // Appends a table of empty slots and returns its offset.
+    std::uint32_t add_table() {
+        const auto at = static_cast<std::uint32_t>(m_w.size());
+        m_w.fill(table_size);
+        return at;
+    }
+    // Appends an action and returns its offset.
+    std::uint32_t add_action(const std::vector<std::uint8_t>& action) {
+        const auto at = static_cast<std::uint32_t>(m_w.size());
+        m_w.bytes(action);
+        return at;
+    }
+    void set_shape(std::uint32_t shape, std::uint32_t table_at) { m_w.put_u32(4 * shape, table_at); }
+    void set_slot(std::uint32_t table_at, std::uint32_t slot, std::uint32_t action_at) {
+        m_w.put_u32(table_at + 4 * slot, action_at);
+    }
+    const std::vector<std::uint8_t>& data() const { return m_w.data(); }
+
+private:
+    kit::ByteWriter m_w;
+};
+
 // A file whose shape `shape` has one action table at 8192 with `actions` placed after it in order and
 // entered in the slots `slots`.
 std::vector<std::uint8_t> one_shape_file(std::uint32_t shape, const std::vector<std::uint32_t>& slots,
                                          const std::vector<std::vector<std::uint8_t>>& actions) {
-    kit::ByteWriter w;
-    w.fill(offsets_size);
-    w.put_u32(4 * shape, offsets_size);
-    const std::size_t table_at = w.size();
-    w.fill(table_size);
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        w.put_u32(table_at + 4 * slots[i], static_cast<std::uint32_t>(w.size()));
-        w.bytes(actions[i]);
-    }
-    return w.take();
+    AnimFile file;
+    const std::uint32_t table = file.add_table();
+    file.set_shape(shape, table);
+    for (std::size_t i = 0; i < actions.size(); ++i) file.set_slot(table, slots[i], file.add_action(actions[i]));
+    return file.data();
+}
+
+// The frames per direction of an action, by which the tests tell actions apart; -1 when there is none.
+int per_dir_of(const AnimData& anim, std::uint32_t shape, std::uint32_t slot) {
+    const ActionRecord* a = anim.action(shape, slot);
+    return a ? static_cast<int>(a->frames_per_dir) : -1;
 }
 
 TEST(AnimData, AFileOfOnlyOffsetsLoadsWithNoActions) {
     AnimData anim;
+    ASSERT_TRUE(anim.load(one_shape_file(5, {3}, {action_bytes(2, 0, 0)})));
     EXPECT_FALSE(anim.load(std::vector<std::uint8_t>(8191, 0)));
-    EXPECT_EQ(anim.size(), 0u);
+    EXPECT_EQ(anim.size(), 0u);  // nothing of the earlier file is left
+    EXPECT_EQ(anim.action(5, 3), nullptr);
     ASSERT_TRUE(anim.load(std::vector<std::uint8_t>(8192, 0)));
     EXPECT_EQ(anim.size(), 2048u);
     EXPECT_EQ(anim.action(0, 0), nullptr);
@@ -105,6 +136,44 @@
     EXPECT_EQ(anim.action(5, 64), nullptr);    // past the slots
     EXPECT_EQ(anim.action(4, 0), nullptr);     // shape without actions
     EXPECT_EQ(anim.action(2048, 0), nullptr);  // past the table
+}
+
+TEST(AnimData, EveryShapeGetsTheActionsOfItsOwnTable) {
+    // Shapes 0 and 2047 have a table each, shapes 7 and 8 share one with the same action in two slots.
+    AnimFile file;
+    const std::uint32_t last = file.add_table();
+    const std::uint32_t shared = file.add_table();
+    const std::uint32_t first = file.add_table();
+    file.set_shape(0, first);
+    file.set_shape(7, shared);
+    file.set_shape(8, shared);
+    file.set_shape(2047, last);
+    file.set_slot(first, 0, file.add_action(action_bytes(1, 0, 0)));
+    file.set_slot(last, 63, file.add_action(action_bytes(2, 0, 0)));
+    const std::uint32_t twice = file.add_action(action_bytes(3, 0, 0));
+    file.set_slot(shared, 1, twice);
+    file.set_slot(shared, 2, twice);
+
+    AnimData anim;
+    ASSERT_TRUE(anim.load(file.data()));
+    EXPECT_EQ(per_dir_of(anim, 0, 0), 1);
+    EXPECT_EQ(per_dir_of(anim, 0, 63), -1);
+    EXPECT_EQ(per_dir_of(anim, 2047, 0), -1);
+    EXPECT_EQ(per_dir_of(anim, 2047, 63), 2);
+    for (std::uint32_t shape : {7u, 8u}) {
+        EXPECT_EQ(per_dir_of(anim, shape, 0), -1) << shape;
+        EXPECT_EQ(per_dir_of(anim, shape, 1), 3) << shape;
+        EXPECT_EQ(per_dir_of(anim, shape, 2), 3) << shape;
+    }
+    EXPECT_EQ(per_dir_of(anim, 6, 1), -1);
+    EXPECT_EQ(per_dir_of(anim, 9, 1), -1);
+
+    // Only the file shares the table: replacing the actions of shape 7 leaves those of shape 8.
+    ASSERT_TRUE(anim.copy_shape(0, 7));
+    EXPECT_EQ(per_dir_of(anim, 7, 0), 1);
+    EXPECT_EQ(per_dir_of(anim, 7, 1), -1);
+    EXPECT_EQ(per_dir_of(anim, 8, 0), -1);
+    EXPECT_EQ(per_dir_of(anim, 8, 1), 3);
 }
 
 TEST(AnimData, AnythingThatDoesNotFitFailsTheWholeLoad) {
@@ -124,7 +193,10 @@
         {"action header past the end", offsets_size, own_action + 4 + 48 - 3, 0, false},
         {"action offset wraps in 32 bits", offsets_size, 0xFFFFFFFEu, 0, false},
         {"table offset past the end", 0xFFFFFFFFu, own_action, 0, false},
+        {"table at the end of the file", own_action + 4 + 48, own_action, 0, false},
+        {"action at the end of the file", offsets_size, own_action + 4 + 48, 0, false},
     };
+    const auto earlier = one_shape_file(5, {3}, {action_bytes(2, 0, 0)});  // loaded before each case
     for (const Case& c : cases) {
         kit::ByteWriter w;
         w.u32(c.table_at).fill(offsets_size - 4);
@@ -133,11 +205,32 @@
         auto file = w.take();
         file.resize(file.size() - c.trim);
         AnimData anim;
+        ASSERT_TRUE(anim.load(earlier)) << c.what;
         EXPECT_EQ(anim.load(file), c.loads) << c.what;
-        if (!c.loads) {
-            EXPECT_EQ(anim.size(), 0u) << c.what;
-        }
-    }
+        EXPECT_EQ(anim.size(), c.loads ? 2048u : 0u) << c.what;
+        EXPECT_EQ(per_dir_of(anim, 0, 0), c.loads ? 1 : -1) << c.what;
+        EXPECT_EQ(per_dir_of(anim, 5, 3), -1) << c.what;  // the earlier action is gone either way
+    }
+}
+
+TEST(AnimData, OneBadShapeDropsTheGoodOnesToo) {
+    AnimFile file;
+    const std::uint32_t good = file.add_table();
+    const std::uint32_t last = file.add_table();
+    const std::uint32_t action = file.add_action(action_bytes(1, 0, 0));
+    file.set_shape(0, good);
+    file.set_slot(good, 0, action);
+    file.set_shape(2047, last);
+    file.set_slot(last, 63, action);
+    AnimData anim;
+    ASSERT_TRUE(anim.load(file.data()));
+    EXPECT_EQ(per_dir_of(anim, 0, 0), 1);
+    EXPECT_EQ(per_dir_of(anim, 2047, 63), 1);
+
+    file.set_slot(last, 63, action + 4 + 48);  // the end of the file
+    EXPECT_FALSE(anim.load(file.data()));
+    EXPECT_EQ(anim.size(), 0u);
+    EXPECT_EQ(per_dir_of(anim, 0, 0), -1);
 }
 
 TEST(AnimData, CrossedOffsetsCannotDecodeIntoUnboundedMemory) {
@@ -165,6 +258,8 @@
     ASSERT_TRUE(anim.load(one_shape_file(5, {3}, {action_bytes(2, 0x02, 0)})));
 
     EXPECT_FALSE(anim.copy_shape(4, 3000));  // nothing to copy
+    EXPECT_FALSE(anim.copy_shape(4, 5));
+    EXPECT_EQ(per_dir_of(anim, 5, 3), 2);  // the target keeps its actions
     EXPECT_FALSE(anim.copy_shape(9999, 3000));
     EXPECT_FALSE(anim.copy_shape(5, shape_number_limit));
     EXPECT_EQ(anim.size(), 2048u);
@@ -180,16 +275,16 @@
 
     // Copying onto a shape that has actions replaces them: shape 5 has only action 3, shape 6 only
     // action 0 (1 frame per direction).
-    kit::ByteWriter w;
-    w.fill(offsets_size);
-    w.put_u32(4 * 5, offsets_size);
-    w.put_u32(4 * 6, offsets_size + table_size);
-    w.fill(2 * table_size);
-    w.put_u32(offsets_size + 4 * 3, static_cast<std::uint32_t>(w.size()));
-    w.bytes(action_bytes(2, 0, 0));
-    w.put_u32(offsets_size + table_size, static_cast<std::uint32_t>(w.size()));
-    w.bytes(action_bytes(1, 0, 0));
-    ASSERT_TRUE(anim.load(w.data()));
+    AnimFile file;
+    const std::uint32_t five = file.add_table();
+    const std::uint32_t six = file.add_table();
+    file.set_shape(5, five);
+    file.set_shape(6, six);
+    file.set_slot(five, 3, file.add_action(action_bytes(2, 0, 0)));
+    file.set_slot(six, 0, file.add_action(action_bytes(1, 0, 0)));
+    ASSERT_TRUE(anim.load(file.data()));
+    EXPECT_EQ(anim.size(), 2048u);  // the load discards the copy made above
+    EXPECT_EQ(anim.action(3000, 3), nullptr);
     ASSERT_TRUE(anim.copy_shape(6, 5));
     EXPECT_EQ(anim.action(5, 3), nullptr);
     ASSERT_NE(anim.action(5, 0), nullptr);
@@ -197,6 +292,11 @@
     ASSERT_TRUE(anim.copy_shape(6, 6));  // onto itself keeps the actions
     ASSERT_NE(anim.action(6, 0), nullptr);
     EXPECT_EQ(anim.action(6, 0)->frames_per_dir, 1u);
+
+    // The highest shape number grows the table to its limit.
+    ASSERT_TRUE(anim.copy_shape(6, shape_number_limit - 1));
+    EXPECT_EQ(anim.size(), shape_number_limit);
+    EXPECT_EQ(per_dir_of(anim, shape_number_limit - 1, 0), 1);
 }
 
 }  // namespace
